ExtendedLog10 promises a common logarithm at extended precision, but its last bit is less reliable than it needs to be. It scales a natural logarithm that has already been rounded, so the errors of that rounding and of the conversion add up. For 512.0 the result is one unit in the last place below the nearest long double to the true value. The conversion to base 10 should add no noticeable error beyond one final rounding, because callers round this result again to double. ExtendedLog must keep returning exactly what it returns today.

ExtendedLog10 is one expression, ExtendedLog(x) * kLog10OfE, and that expression hides several roundings. ExtendedLog first rounds e * kLn2High plus the table entry, then rounds again when it adds e * kLn2Low + log_m_over_c. ExtendedLog10 multiplies that result by a constant which is itself rounded to 64 bits, and finally rounds the product. Each step costs at most about half a unit in the last place, but nothing stops them from pulling in the same direction.

The input 512.0 shows this. Here the exponent is 9, and both the table entry and log_m_over_c are zero. The natural logarithm is about 0xc7a05af6cc0968e1.43p-61, so ExtendedLog returns 0xc7a05af6cc0968e1p-61 and drops roughly a quarter of a unit. kLog10OfE is also slightly below the true value of log10(e). The two losses together move the product to about 0xad64add59b49f68b.3dp-62, which rounds to 0xad64add59b49f68bp-62. The true value is about 0xad64add59b49f68b.a1p-62, so the nearest long double ends in 8c.

For 512.0 the error disappears once the value is rounded to double. It still matters, because the built-in common logarithm passes this result to RoundToDouble. When the true value lies very close to the midpoint between two doubles, an extra unit of extended error can push the result to the wrong side. Less error before that step means fewer arguments for which this can happen.

The cure is to postpone rounding until after the conversion. The argument reduction moves into ReduceLog, which returns three terms: the exact e * kLn2High, the table entry, and the small tail. ExtendedLog adds them in the same grouping as today, so its results stay the same bit for bit. ExtendedLog10 adds the same terms but keeps what each addition loses. AddExactly does this by returning the rounded sum together with its error.

AddExactly needs its first operand to be the larger in magnitude, or zero, so I check both uses. With a nonzero exponent, e * kLn2High is at least about 0.693 in magnitude, while the table values are logarithms of numbers from 0.75 to 1.5 and stay below 0.41. With exponent zero the first operand is zero and the error comes out as zero. In the second addition, the tail is about 0.01 at most when the exponent is nonzero, far below the head. When the exponent is zero, the head is either zero or a table entry of at least 0.0155, and next to the smallest entries the tail is only about half that size.

The multiplication needs similar care. I split log10(e) into kLog10OfEHigh, which has 40 significant bits, and kLog10OfELow, which holds the bits that follow. I also cut the natural logarithm to float precision. A 24-bit factor times a 40-bit factor fits in the 64 bits of an extended long double, so the leading product is exact. The remaining products are millions of times smaller, and their rounding errors hardly matter. For 512.0 the final addition then gives 0xad64add59b49f68cp-62, the nearest value.

The constants suggest another route: store log10(2) in two parts, as is done for log 2, and scale only the logarithm of m. That helps when the exponent is large, but with exponent zero it reduces to the present multiplication with all its roundings. Keeping the lost parts treats every exponent the same way. The result is still not guaranteed to be correctly rounded, because the table entries carry their own rounding error and so does the series.

A test should compare ExtendedLog10(512.0) with 0xad64add59b49f68cp-62L as a long double, on a platform where that type has 64 significant bits, since a cast to double would hide the difference. ExtendedLog10(8.0) makes a good companion, because it gives 0xe730e7c779b7f365p-64 both before and after. The existing expectations of 3.0 for 1000.0 and -300.0 for 1e-300 should continue to hold, and ExtendedLog10(1.0) should still be zero.

@@ -66,20 +66,41 @@
 // every binary exponent e of a double.
 constexpr long double kLn2High = 0xb17217f7d1000000p-64L;
 constexpr long double kLn2Low = 0xcf79abc9e3b39804p-104L;
+// log10(e), whole and in two parts: the first has 40 significant bits, so that its product with
+// a float is exact.
 constexpr long double kLog10OfE = 0xde5bd8a937287195p-65L;
+constexpr long double kLog10OfEHigh = 0xde5bd8a937000000p-65L;
+constexpr long double kLog10OfELow = 0xa1c654d56eaabeb5p-107L;
 
 // Coefficients 1/(2n + 1) of s^(2n+1) in atanh s, from s^3 on: atanh s = s + s * s^2 * P(s^2).
 // With |s| <= 1/192, s^2 < 2^-15, so terms beyond s^9 fall below the extended precision.
 constexpr long double kAtanhCoefficients[] = {1.0L / 3, 1.0L / 5, 1.0L / 7, 1.0L / 9};
+
+struct ExactSum {
+  long double sum;
+  long double error;
+};
+
+// a + b and its rounding error: sum + error is exactly a + b. Needs |a| >= |b| or a = 0.
+ExactSum AddExactly(long double a, long double b) {
+  const long double sum = a + b;
+  return {sum, b - (sum - a)};
+}
 
 long double AtanhSeries(long double s) {
   const long double u = s * s;
   return s + s * (u * Polynomial(kAtanhCoefficients, u));
 }
 
-}  // namespace
+// log x as three terms still to be added. Each sum of the terms so far is zero or larger in
+// magnitude than the next term.
+struct LogTerms {
+  long double exponent_term;  // e * kLn2High, exact
+  long double table_term;     // log c
+  long double tail;           // e * kLn2Low + log(m / c)
+};
 
-long double ExtendedLog(double x) {
+LogTerms ReduceLog(double x) {
   constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
   auto bits = std::bit_cast<uint64_t>(x);
   int exponent = static_cast<int>(bits >> 52) - 1023;
@@ -104,9 +125,25 @@
   const long double s = (m - c) / (m + c);
   const long double log_m_over_c = 2.0L * AtanhSeries(s);
   const long double e = exponent;
-  return (e * kLn2High + kLogOfSixtyFourths[j - 48]) + (e * kLn2Low + log_m_over_c);
+  return {e * kLn2High, kLogOfSixtyFourths[j - 48], e * kLn2Low + log_m_over_c};
 }
 
-long double ExtendedLog10(double x) { return ExtendedLog(x) * kLog10OfE; }
+}  // namespace
+
+long double ExtendedLog(double x) {
+  const LogTerms terms = ReduceLog(x);
+  return (terms.exponent_term + terms.table_term) + terms.tail;
+}
+
+long double ExtendedLog10(double x) {
+  const LogTerms terms = ReduceLog(x);
+  // Keep what each addition loses, so that the natural logarithm is not rounded before scaling.
+  const ExactSum head = AddExactly(terms.exponent_term, terms.table_term);
+  const ExactSum natural = AddExactly(head.sum, head.error + terms.tail);
+  // The leading product, 24 bits by 40 bits, is exact; the others are far smaller.
+  const long double high = static_cast<float>(natural.sum);
+  const long double low = (natural.sum - high) + natural.error;
+  return high * kLog10OfEHigh + (high * kLog10OfELow + low * kLog10OfE);
+}
 
 }  // namespace vexal
